Making a volumetric glare from its settings takes more code than the job needs. The constructor that takes a colour value repeats the listing and flag reset that a default-constructed glare already has. The diameter, shell count and texture size each spell out the same two-sided limit by hand. The loop in BuildMask mixes walking the texels with the falloff arithmetic, guarding both ends of the range in different ways. Please simplify this so that each rule is stated once and the falloff can be read on its own. Mask bytes, limits and constructor results must stay exactly as they are.

The constructor that ends in a VColorRef begins with ElementManagerAdd(), then calls Activate(), sets m_bSecondFlag to 0 and goes on to the setters. The default constructor's body also starts with ElementManagerAdd(), so listing a glare is written in two places. The flag assignment adds nothing either, because the class declares m_bSecondFlag with an initial value of 0 and nothing has changed it by that point.

Delegating to the default constructor removes both. The default constructor lists the glare, the body then activates it and applies the settings, and the order of listing before activation stays the same. The alternative is to move the common part into a private helper, but that needs a declaration in the header, and delegation is already how this class forwards its constructors. The comment on the default constructor says that it serves CreateObject, which becomes incomplete, so it has to name the other use as well.

The three limits are nested conditional expressions that differ only in their variable and their numbers: 8 and 2048 for the diameter, 1 and 255 for the shells, 8 and 64 for the texture size. In that form the reader has to check each time that the comparisons and the results belong together. std::clamp says the same thing directly, and it treats values equal to a bound as these expressions do. A diameter of 5000 gives 2048 before and after, a shell count of 0 gives 1, and a diameter of 8 stays 8.

The power-of-two rule for the texture size is a separate step after the limit, and I leave it alone. A request for 100 is first reduced to 64 and stays 64, a request for 5 is raised to 8, and 48 passes the limit but is not a power of two, so it becomes 64. Only the first step changes its spelling, which keeps the existing comment about clamping first correct.

The larger part is BuildMask. Its inner loop computes the offsets from the centre, a truncated distance, the depth d into the falloff and the final value. The lower end of d is held at 0 by std::max, then a conditional tests d for exactly 0 to give 255, and a second std::max holds the quotient at 0. These are really three cases: inside the third, inside the falloff, and beyond half the size. I want a small function in the anonymous namespace that returns the value for one texel and states those cases in order, so that the loop only walks rows and columns.

The arithmetic has to keep its form, because the result is truncated to a byte and a tiny rounding difference could move it by one. It is tempting to simplify k - d to half minus the distance, since the third cancels on paper, but in float the two need not round alike. So I keep third, k and d as they are computed now, and I keep the expression (k - d) * 255.0f / k. What goes away is the explicit std::trunc around it, because the conversion of a positive float to uint8_t already drops the fraction.

The early returns agree with the present guards. When d is 0 or less, the present code raises it to 0 and picks 255, and the new function returns 255 at once. When d reaches or exceeds k, the numerator is zero or negative, so the present code ends at 0, and the new function returns 0. Between the two, d is positive and smaller than k, so the quotient lies between 0 and 255 and the conversion is safe.

For size 64, third is about 21.33 and k about 10.67. A texel at distance 10 has a negative d and gets 255 either way. At distance 26, d is about 4.67, and 6 * 255 / 10.67 truncates to 143 under both forms. The corner at offset (-32, -32) has a truncated distance of 45; today the negative quotient is raised to 0, and afterwards the test against k gives 0 directly.

The function derives third and k from the size for every texel instead of once per mask. That is a division and a subtraction more for at most 4096 texels, when a mask is built, and I prefer it to passing precomputed floats whose meaning the caller would have to know. The note on asymmetry belongs to the choice of centre, so it stays in BuildMask, while the worked example and the remark about 254.99 move with the arithmetic. The <algorithm> include is still needed, now for std::clamp.

A test should pin the mask bytes rather than the structure. At size 8 the middle row is 0, 191, 255, 255, 255, 255, 255, 191, which covers all three cases and the off-centre layout in one row. At size 64, the middle row should start with 0 and end with 23. Beyond that, values just outside and exactly on each limit are worth checking through the getters, as is a newly constructed glare being listed once and active.

@@ -26,10 +26,29 @@
 {
 // Red 255, green 210, blue 180 (the value 0x00B4D2FF).
 constexpr VColorRef kDefaultColour = VColorRef::FromUInt(0x00B4D2FFu);
+
+// The mask value of the texel dr rows and dc columns from the centre of a mask of the given size:
+// 255 within a third of the size, then linearly down to 0 at half the size.
+uint8_t MaskValue(int size, int dr, int dc)
+{
+    // For size 64, third is 21.33 and k, the width of the falloff, is 10.67. A texel at distance 26
+    // lies 4.67 into the falloff and gets 6 * 255 / 10.67 = 143.
+    const float third = float(size) / 3.0f;
+    const float k = float(size / 2) - third;
+    const float d = std::trunc(std::sqrt(float(dr * dr + dc * dc))) - third;
+    // Within the third the value is the full 255 (the quotient for d = 0 would round to 254.99).
+    if (d <= 0.0f)
+        return 255;
+    if (d >= k)
+        return 0;
+    // The conversion drops the fraction.
+    return uint8_t((k - d) * 255.0f / k);
+}
 } // namespace
 
-// Used by CreateObject. It lists the glare but builds no mask, which Serialize does after it has
-// loaded the settings.
+// Used by CreateObject and, through delegation, by the constructors that take settings. It lists the
+// glare but builds no mask: Serialize does that after it has loaded the settings, and the
+// constructors do it after their setters have run.
 QelVolumetricGlare_cl::QelVolumetricGlare_cl()
 {
     ElementManagerAdd();
@@ -50,12 +69,11 @@
 
 QelVolumetricGlare_cl::QelVolumetricGlare_cl(int shells, int textureSize, int diameter, uint8_t intensity,
                                              const QelVector_cl& direction, VColorRef colour)
+    : QelVolumetricGlare_cl()
 {
     // The setters run before BuildMask because the mask takes its dimensions from the checked
     // texture size, not from the raw argument.
-    ElementManagerAdd();
     Activate();
-    m_bSecondFlag = 0;
     SetShells(shells);
     SetTextureSize(textureSize);
     SetDiameter(diameter);
@@ -112,19 +130,19 @@
 
 void QelVolumetricGlare_cl::SetDiameter(int diameter)
 {
-    m_iDiameter = diameter < 8 ? 8 : diameter > 2048 ? 2048 : diameter;
+    m_iDiameter = std::clamp(diameter, 8, 2048);
 }
 
 void QelVolumetricGlare_cl::SetShells(int shells)
 {
-    m_iShells = shells < 1 ? 1 : shells > 255 ? 255 : shells;
+    m_iShells = std::clamp(shells, 1, 255);
 }
 
 void QelVolumetricGlare_cl::SetTextureSize(int size)
 {
     // The size is clamped first, and then anything that is not a power of two becomes 64: 5 gives
     // 8, 32 stays 32, and both 48 and 100 give 64.
-    size = size < 8 ? 8 : size > 64 ? 64 : size;
+    size = std::clamp(size, 8, 64);
     m_iTextureSize = (size & (size - 1)) == 0 ? size : 64;
 }
 
@@ -140,24 +158,12 @@
         Quelta::Error.FatalError("Could not allocate %i bytes for volumetric glare mask!", size * size);
         return;
     }
-    // 255 within a third of the size around the centre, then linearly down to 0 at half the size.
+    // The centre is texel (half, half), so the mask is not symmetric: at size 64 the middle row
+    // starts at distance 32 with 0 and ends at distance 31 with 23.
     const int half = size / 2;
-    // For size 64, half is 32, third is 21.33 and k, the width of the falloff, is 10.67. A texel
-    // at distance 26 lies 4.67 into the falloff and gets 6 * 255 / 10.67 = 143.
-    const float third = float(size) / 3.0f;
-    const float k = float(half) - third;
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c)
-        {
-            // The centre is texel (half, half), so the mask is not symmetric: at size 64 the
-            // middle row starts at distance 32 with 0 and ends at distance 31 with 23.
-            const int dr = r - half, dc = c - half;
-            const float dist = std::trunc(std::sqrt(float(dr * dr + dc * dc)));
-            const float d = std::max(0.0f, dist - third);
-            // Within the third the value is the full 255 (the quotient would round to 254.99).
-            const float value = d == 0.0f ? 255.0f : std::max(0.0f, std::trunc((k - d) * 255.0f / k));
-            m_pMask[r * size + c] = uint8_t(value);
-        }
+            m_pMask[r * size + c] = MaskValue(size, r - half, c - half);
 }
 
 void QelVolumetricGlare_cl::Serialize(VArchive& archive)
